The test controls can list created tasks, delivered messages and stored objects, but each of these three views always returns its whole list. A test that cares about one conversation or one uploaded file has to fetch everything and search the reply itself. Let the query of these three requests narrow the result: each named item gives a top-level field and the value it must have, and an entry is returned when all of them hold. Numbers and other non-text values should be matchable too. Without a query the replies must stay as they are.

The handlers for `tasks` and `messages` take the state mutex and send `state_.tasks` or `state_.messages` whole. The `objects` handler builds one JSON entry per stored object and pushes every one of them into `all`. None of the three looks at the query, so a request for `messages?conversation_id=c1` is answered exactly like a request for `messages`. The narrowing therefore falls to each test, which has to repeat the same search over the reply.

What I want is a small filter that works the same way for all three views. The entries are JSON objects with named fields, so the natural rule is that a query item names a field and gives its expected value. For messages, `service_state.h` documents the fields `conversation_id` and `message`. For objects, the handler itself writes `key`, `size`, `content_type`, `file_name` and `etag`. The fields of a task are decided where tasks are created, so I do not want to list them here.

That last point decides the design. I could read one fixed parameter per view with `queryValue`, for example a conversation id for messages and a key for objects, but then tasks would need a guess about their fields, and each new need would bring another parameter. Walking over `Exchange::query()` and looking up each name in the entry needs no such list. It also makes the parameter names identical to the names that the test already sees in the reply.

Values need one decision, because a query carries text while fields such as `size` are numbers. I compare a string field by its own text, and any other field by what `dump()` returns. With that, `size=2048` matches the number 2048, and `true` or `null` can be written as they appear in JSON. A nested object would have to be given in its compact JSON form with its keys in the same order, which is awkward but consistent. I do not add paths into nested fields, since top-level fields already cover picking out a conversation or a file.

Take two delivered messages whose `conversation_id` values are `c1` and `c2`. Today `messages?conversation_id=c1` returns both of them. With the filter it returns only the first, still inside the `messages` array. Likewise, with stored objects of 2048 and 10 bytes, `objects?size=2048` returns two entries today and will return one. Adding `content_type=text/plain` to that query keeps the entry only if its content type is also exactly `text/plain`, because the items are combined with a logical and.

Some queries need care. A `QueryItem` without a value is documented as a bare key, and `queryValue` reads such a key as empty text, so I do the same with `value_or("")`. An item with an empty name is skipped. A lone `?` or a doubled `&` could yield such an item, depending on how `parseQuery` splits the text, and it should not empty a reply that is complete today. A name given twice with different values matches no entry, which follows from the same logical and.

An entry that lacks the named field does not match. The consequence is that a misspelt name gives an empty list instead of an error. For tasks I cannot tell a typo from a field that some entries simply do not have, so a 400 would be wrong in legitimate cases. Tests that expect an empty result should therefore first see the same query match something. An empty result must still be `[]`, so the selection starts as an explicit array, just as `all` already does in `objects`. The comment there has to mention this second reason for an empty list.

Locking does not change. The tasks and messages handlers already hold `state_.mutex` while the reply is built, and the selection runs inside that same scope. The query belongs to the exchange and not to the shared state, so reading it there is safe. For objects, the loop runs over the vector that `ObjectStore::list()` returns by value, and the check is applied to the finished entry, so the filter sees the same field names as the client.

I leave the `requests` view alone. It already has its own parameter, `after`, and treating that name as a field would conflict with its meaning. The one compatibility risk is a client that sends an unrelated query to one of the three views, because it is ignored today and will filter from now on. I consider that unlikely, but the existing tests should be checked for it.

Tests should pin down that each view without a query returns the full list in its present order, and that a text field selects the right entries. They should also cover `size` as a numeric match, two items combined, an unknown field giving `[]`, and a bare `file_name` finding only objects whose file name is empty. An object key with reserved characters in it, sent percent-encoded, is worth one case too, since that relies on the decoding that `parseQuery` probably does.

@@ -4,11 +4,16 @@
  * requests that follow. All of them are open without a token. Tasks, messages and settings are
  * read under the state mutex, while fault rules, the log and stored objects are reached through
  * their own objects.
+ *
+ * The views of tasks, messages and stored objects take their query as a filter: each item names a
+ * top-level field of the entries and the value it must have, for example
+ * "objects?content_type=text/plain&size=2048". Without a query they report everything.
  */
 #include "test_control_endpoints.h"
 
 #include "exchange.h"
 #include "service_state.h"
+#include "url_codec.h"
 
 namespace tandrel::standin {
 
@@ -17,6 +22,37 @@
 // The double braces matter: nlohmann reads a list of pairs that start with strings as an object,
 // whereas {"status", "ok"} alone would become an array.
 const nlohmann::ordered_json kOk = {{"status", "ok"}};
+
+// A field as a query writes it: text as it is, any other value in its compact JSON form, so that
+// "size=2048" matches a number.
+std::string fieldText(const nlohmann::ordered_json& field) {
+    return field.is_string() ? field.get<std::string>() : field.dump();
+}
+
+// Whether the entry has every field that the query names, with the value given there. A bare key
+// asks for the empty text, as in Exchange::queryValue().
+bool matchesQuery(const nlohmann::ordered_json& entry, const QueryItems& query) {
+    for (const QueryItem& item : query) {
+        // An item without a name, as a stray "&" may leave behind, asks for nothing.
+        if (item.name.empty())
+            continue;
+        const auto field = entry.find(item.name);
+        if (field == entry.end() || fieldText(*field) != item.value.value_or(""))
+            return false;
+    }
+    return true;
+}
+
+// The matching entries in their present order; an array even when nothing matches.
+nlohmann::ordered_json selectEntries(const nlohmann::ordered_json& entries,
+                                     const QueryItems& query) {
+    nlohmann::ordered_json selected = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& entry : entries) {
+        if (matchesQuery(entry, query))
+            selected.push_back(entry);
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -45,11 +81,11 @@
         // Held while the reply is built, so that other requests cannot change the list while it is
         // being copied.
         std::lock_guard lock(state_.mutex);
-        e.sendJson(200, {{"tasks", state_.tasks}});
+        e.sendJson(200, {{"tasks", selectEntries(state_.tasks, e.query())}});
     });
     router.add("GET", base + "messages", Access::Public, [this](Exchange& e) {
         std::lock_guard lock(state_.mutex);
-        e.sendJson(200, {{"messages", state_.messages}});
+        e.sendJson(200, {{"messages", selectEntries(state_.messages, e.query())}});
     });
 }
 
@@ -75,7 +111,8 @@
 }
 
 void TestControlEndpoints::objects(Exchange& exchange) {
-    // Starts as an explicit array so that an empty store is reported as [] and not as null.
+    // Starts as an explicit array so that an empty store, or a query that no object matches, is
+    // reported as [] and not as null.
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const StoredObject& object : state_.objects.list()) {
         nlohmann::ordered_json entry;
@@ -84,7 +121,9 @@
         entry["content_type"] = object.contentType;
         entry["file_name"] = object.fileName;
         entry["etag"] = object.etag;
-        all.push_back(entry);
+        // Checked on the finished entry, so that a query uses the field names of the reply.
+        if (matchesQuery(entry, exchange.query()))
+            all.push_back(entry);
     }
     exchange.sendJson(200, {{"objects", all}});
 }
